SetDIBits does far more work per pixel than it needs to. For sources of 8 bits or fewer that do not hand over their colour table, it looks up and converts a colour for each pixel, although such a source has at most 256 indexes. For 16, 24 and 32 bit sources it unpacks and repacks each pixel even when the value is already what the bitmap stores. Pictures can be very large, so this cost matters when loading. Please make both cases cheap, with exactly the same resulting pixels and palette, and keep GetDIBits' descriptions unchanged.

SetDIBits has two halves, one for sources with a colour table and one for direct-colour sources, and both spend their time in the innermost loop. The picture loader hands its decoded rows to this function, so the size of the loop is the size of the picture. What I want is to move each decision that does not depend on the pixel out of that loop, without changing a single stored value.

In the indexed half, when the source table is not adopted, the loop reads idx, compares it with desc.Colors.size(), builds an ARGB colour with ArgbOf and calls ArgbToStored with a cache. The cache is an unordered_map, which is declared to remember the nearest palette entry for indexed formats. That saves repeated palette searches, but it probably still costs a hash lookup for each pixel of an indexed bitmap.

The map is more general than this half needs. A source of 8 bits or fewer can produce only 1 << desc.BitCount different indexes, which is 256 at most. The value stored for an index depends on the source table, pf_ and palette_, and none of these changes while the pixels are being written. So a plain array of 256 stored values, filled before the loop, can replace the hashing, the comparison and the conversion with one array read.

The adopting branch fits the same array. Today it keeps idx when the source table contains it and uses black, the entry NearestIndex finds for 0, when it does not. Filled as an array, that is the value i at position i for the indexes in the table, and the nearest entry to 0 everywhere else. Both branches then only prepare the array, and one pixel loop serves them both. The order inside the adopting branch matters, because palette_ has to be replaced before NearestIndex searches it, and that order stays.

Take a 4-bit source with three colours and no adoption, where colour 1 has red 0x30, green 0x20 and blue 0x10. Today index 1 becomes 0xFF302010 and index 7 becomes 0xFF000000, and both are converted again whenever they occur, apart from what the cache saves. With the array, known is 3, so there are four conversions in all: one for the fill value and three for the table. Index 1 still stores the conversion of 0xFF302010, and index 7 that of 0xFF000000. If the table is adopted instead, index 1 stays 1 and index 7 takes the entry nearest to 0, as it does now.

The table length needs care in both directions. A description may carry more colours than its indexes can reach, for example 300 entries with 8 bits, and writing all of them would run past the array. Limiting the count with std::min to 1 << desc.BitCount prevents that. A short or empty table leaves the remaining positions at the fill value, which is why the fill comes first. The adoption condition itself stays as it is.

There is a small price. The array converts every reachable table colour, even those the picture does not use, and it converts a repeated colour twice. For a tiny icon that can be more work than the map does today. The extra work is limited to 257 conversions per call, though, while the present cost grows with the number of pixels. I accept that rather than fill the array lazily, which would put a test back into the loop.

In the direct half the waste is different. A 24-bit pixel whose bytes are 0x10, 0x20, 0x30 is read as 0x302010, becomes 0xFF302010, and is packed again for storage. When the bitmap is also 24-bit, the result is the same three bytes. For a row two pixels wide, the new path copies 6 bytes and leaves the 2 padding bytes of the destination alone, just as writing pixel by pixel does. A plain source bound for a bitmap of the same layout is likely to be a common case for a loader.

Copying is only right when the source value equals the stored value, so equal bit counts are not enough. A plain 16-bit source is 5-5-5, while pf16bit stores 5-6-5. I would rather ask the DirectDecoder which masks it uses than repeat the rules for plain and bit-field descriptions here. If its red, green and blue masks match the bitmap's own, the channels line up. For 32 bits I also require alphaByte, because otherwise the decoder supplies 255 as alpha and a raw copy could store something else.

For 5-6-5 the present conversion widens and narrows each channel, so I checked that this returns the starting value. The value 0x0821 has 1 in all three channels. Red and blue 1 widen to 8, and (8 * 31 + 127) / 255 is 1 again. Green 1 widens to 4, and (4 * 63 + 127) / 255 is also 1. In general, widening is off by less than one 8-bit step, which the rounding in Narrow absorbs, so a copy gives the same pixel.

The 15-bit format must not be copied. Its pixels sit in 16-bit words with an unused top bit, and the decoder's masks ignore that bit. A source value of 0xFFFF should therefore end up as 0x7FFF today, whereas a copy would keep 0xFFFF, and GetDIBits would then hand the stray bit to whoever saves the picture. Clearing the bit in a separate loop would be possible, but I leave this format on the existing conversion.

Bottom-up and top-down sources need no special handling. The copy sits inside the existing row loop and uses the same src and dst pointers, so srcRowAt still decides which source row belongs to y, and w and h still limit what is written. Direct-colour sources that go to an indexed bitmap keep their map, since they can hold far more than 256 different colours.

The comparison needs the bitmap's own masks, and GetDIBits already spells them out in its switch. Keeping two lists that have to agree would invite a mistake, so both functions should take them from one place. GetDIBits must still set BitFields for pf16bit alone, give the three masks for direct formats, and give palette_ for indexed ones. The saving code relies on that description, so it has to come out the same in each format.

The tests should pin results, not speed. I would check a short table with an index past its end, both with and without adoption, and a table longer than the bit depth allows. For direct colour I would compare matching layouts in 16, 24 and 32 bits, including a 32-bit pixel with partial alpha, a source wider than the bitmap, and both row orders. A 5-5-5 pixel with its top bit set and a plain 16-bit source going to pf16bit guard two of the cases where a copy would be wrong.

@@ -32,6 +32,34 @@
     if (d.BitFields && d.BitCount != 16 && d.BitCount != 32) return false;
     return CheckedStoreBytes(d.Width, std::abs(d.Height), d.BitCount) != 0;
 }
+
+// The channel masks of a stored direct-colour pixel, all 0 for the indexed formats.
+struct ChannelMasks {
+    std::uint32_t red = 0, green = 0, blue = 0;
+};
+ChannelMasks MasksOf(TPixelFormat pf) {
+    switch (pf) {
+    case TPixelFormat::pf15bit:
+        return {0x7C00, 0x03E0, 0x001F};
+    case TPixelFormat::pf16bit:
+        return {0xF800, 0x07E0, 0x001F};
+    case TPixelFormat::pf24bit:
+    case TPixelFormat::pf32bit:
+        return {0xFF0000, 0x00FF00, 0x0000FF};
+    default:
+        return {};
+    }
+}
+
+// True when a direct-colour source value of `bits` bits is already the value a bitmap of format pf
+// stores, so its rows can be copied. 5-5-5 is left out: converting it clears the unused top bit.
+bool StoresAsIs(const DirectDecoder& decode, int bits, TPixelFormat pf) {
+    if (bits != BitsOf(pf) || pf == TPixelFormat::pf15bit) return false;
+    if (bits == 24) return true;
+    const ChannelMasks own = MasksOf(pf);
+    if (decode.r.mask != own.red || decode.g.mask != own.green || decode.b.mask != own.blue) return false;
+    return bits == 16 || decode.alphaByte;
+}
 } // namespace
 
 // Writes only the top-left overlap of the source and the bitmap, and pixels outside it keep their
@@ -53,6 +81,10 @@
     };
 
     if (desc.BitCount <= 8) {
+        // stored[i] is the value this bitmap keeps for source index i. A source of 8 bits or fewer
+        // has at most 256 indexes, and the first `known` of them have a colour in its table.
+        std::uint32_t stored[256];
+        const std::size_t known = std::min(desc.Colors.size(), std::size_t(1) << desc.BitCount);
         // Adopting the source table needs an indexed bitmap that is fully covered and a table that
         // fits. For example, an 8-bit bitmap takes at most 1 << 8 = 256 colours.
         const bool adopt = IsIndexed(pf_) && desc.Width >= width_ && srcH >= height_ &&
@@ -63,40 +95,41 @@
             palette_ = PaletteWithFixedFill(desc.Colors, dstBits);
             // Indexes past the end of the source table map to the palette entry nearest to colour
             // value 0.
-            const std::uint32_t black = std::uint32_t(NearestIndex(palette_, 0));
-            for (int y = 0; y < h; ++y) {
-                const std::uint8_t* src = srcRowAt(y);
-                std::uint8_t* dst = ScanLine(y);
-                for (int x = 0; x < w; ++x) {
-                    const std::uint32_t idx = RawGet(src, x, desc.BitCount);
-                    RawSet(dst, x, dstBits, idx < desc.Colors.size() ? idx : black);
-                }
-            }
-            return true;
+            std::fill_n(stored, 256, std::uint32_t(NearestIndex(palette_, 0)));
+            for (std::size_t i = 0; i < known; ++i)
+                stored[i] = std::uint32_t(i);
+        } else {
+            // Without adoption, the colours of the source table are converted to this bitmap's
+            // format before the pixels are written. An index outside the table becomes 0xFF000000.
+            std::fill_n(stored, 256, ArgbToStored(0xFF000000u, pf_, palette_));
+            for (std::size_t i = 0; i < known; ++i)
+                stored[i] = ArgbToStored(ArgbOf(desc.Colors[i]), pf_, palette_);
         }
-        // Without adoption, each pixel goes through the source table to ARGB and is then converted
-        // to this bitmap's format. An index outside the table becomes 0xFF000000, and the cache
-        // keeps each colour's conversion for reuse.
-        std::unordered_map<std::uint32_t, std::uint32_t> cache;
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* src = srcRowAt(y);
             std::uint8_t* dst = ScanLine(y);
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t idx = RawGet(src, x, desc.BitCount);
-                const std::uint32_t c = idx < desc.Colors.size() ? ArgbOf(desc.Colors[idx]) : 0xFF000000u;
-                RawSet(dst, x, dstBits, ArgbToStored(c, pf_, palette_, &cache));
+                RawSet(dst, x, dstBits, stored[idx]);
             }
         }
         return true;
     }
 
-    // 24-bit pixels are used as RGB with full alpha. Other depths go through DirectDecoder with
-    // the masks, and the cache is passed only when the bitmap is indexed.
+    // Rows that already hold stored values are copied, without the padding after their pixels.
+    // Otherwise 24-bit pixels are used as RGB with full alpha, other depths go through
+    // DirectDecoder with the masks, and the cache is passed only when the bitmap is indexed.
     const DirectDecoder decode(desc.BitCount, desc.BitFields, desc.RedMask, desc.GreenMask, desc.BlueMask);
+    const bool copyRows = StoresAsIs(decode, desc.BitCount, pf_);
+    const std::size_t pixelBytes = std::size_t(w) * std::size_t(dstBits) / 8;
     std::unordered_map<std::uint32_t, std::uint32_t> cache;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = srcRowAt(y);
         std::uint8_t* dst = ScanLine(y);
+        if (copyRows) {
+            std::memcpy(dst, src, pixelBytes);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             const std::uint32_t raw = RawGet(src, x, desc.BitCount);
             const std::uint32_t c = desc.BitCount == 24 ? (0xFF000000u | raw) : decode(raw);
@@ -111,21 +144,12 @@
     desc.Width = width_;
     desc.Height = topDown ? -height_ : height_;
     desc.BitCount = BitCount();
-    switch (pf_) {
-    case TPixelFormat::pf15bit:
-        desc.RedMask = 0x7C00, desc.GreenMask = 0x03E0, desc.BlueMask = 0x001F;
-        break;
-    case TPixelFormat::pf16bit:
-        desc.BitFields = true;
-        desc.RedMask = 0xF800, desc.GreenMask = 0x07E0, desc.BlueMask = 0x001F;
-        break;
-    case TPixelFormat::pf24bit:
-    case TPixelFormat::pf32bit:
-        desc.RedMask = 0xFF0000, desc.GreenMask = 0x00FF00, desc.BlueMask = 0x0000FF;
-        break;
-    default:
+    if (IsIndexed(pf_)) {
         desc.Colors = palette_;
-        break;
+    } else {
+        const ChannelMasks own = MasksOf(pf_);
+        desc.BitFields = pf_ == TPixelFormat::pf16bit;
+        desc.RedMask = own.red, desc.GreenMask = own.green, desc.BlueMask = own.blue;
     }
     const std::size_t row = std::size_t(RowBytes());
     std::vector<std::uint8_t> out(row * height_);
